The HUD preview scenes exist for checking the layout and trying the buttons, but four buttons are dead there. RESTART on the pause overlay, RETRY on the game-over overlay, and REPLAY and NEXT LEVEL on the win overlay are normally bound by the puzzle rules, which a preview does not have. Please make them work in the previews. RESTART, RETRY and REPLAY should bring up the same preview again at the level number it shows, and NEXT LEVEL should do so with the number one higher. A preview opened any other way should still show level 12.

The preview scenes build the real puzzle display through `PuzzleHudContent::Build` and hand it to a `HudPreview` component. Its `Start` writes "12" into the level label, sets the score to "4250" and then switches on the chosen overlay. Nothing in that sequence touches the buttons. In the game, RESTART, RETRY, REPLAY and NEXT LEVEL are bound by the puzzle rules, and a preview creates no rules, so these four buttons have no action. That defeats half of the purpose of the scenes, because trying the buttons is one of the two things they are for.

The overlays already offer the functions I need. `PauseUI` and `GameWinUILevel` both have `SetRestartBtnAction`, the game-over overlay has `SetRetryBtnAction`, and the win overlay has `SetNextLvlBtnAction`. The preview can therefore take the place of the rules for these four buttons without any change to the overlays. What remains is to decide what each action does in a scene that has no board.

The alternative closest to the real wiring is `PuzzleHudContent::Connect`, which joins the display to a board and its rules. It needs a `BubbleShooterBase`, though, and a preview with a live board would no longer be a display over an empty field. It would also depend on level data and on game state that the layout check does not need. I prefer small actions inside `HudPreview`.

Loading the active scene again is the natural meaning for a restart here. It rebuilds the display, runs `Start` again and so plays the chosen overlay's entrance once more, which is useful when someone is judging the slide. Hiding the overlay in place would be shorter, but it would leave the person with a bare display and, in the game-over and win previews, no way to see the overlay again. Asking the runtime for `ActiveSceneName` also means that the component does not have to know which of the five names it was built under.

NEXT LEVEL should be distinguishable from REPLAY, otherwise a swapped binding would go unnoticed. Raising the level number by one gives a visible difference at no real cost. The number then has to survive the scene load, and the component cannot carry it, because it is destroyed together with its scene. I also want RETRY and REPLAY to keep the number on screen, so that a replay after NEXT LEVEL does not jump back to 12.

A namespace-level variable would hold the number, but it would be shared by every `Runtime` in the process, and a test that creates a second runtime could inherit a number from the first. Instead, `Register` makes one small `NextPreview` object and the five scene builders capture it through a `shared_ptr`. It lives as long as the registered scenes do and belongs to that one registration. The component keeps a copy of the pointer so that its buttons can write to it.

The number must not linger, either. `Build` takes it with `std::exchange`, which puts `kSampleLevel` back in the same step. A request from a button therefore affects the next preview that is built, and a later visit from elsewhere starts at 12 again. `LoadAgain` stores the number only when `LoadScene` accepts the request, so a refused load leaves nothing behind. One narrow case remains: if another scene load replaces the request within the same frame, the stored number waits for the next preview. For a development scene I accept that.

As an example, take "HudPreviewWin". Under the present lines the label reads "12" and pressing NEXT LEVEL leaves everything as it is. Under the new lines the press calls `LoadAgain(13)`, the scene loads again at the start of the next frame, `Build` takes 13 and resets the shared value to 12, and `Start` writes "13". Pressing REPLAY then calls `LoadAgain(13)` again, so the label still reads "13".

For "HudPreviewGameOver" opened normally, RETRY calls `LoadAgain(12)`, and the scene returns with "12" and the overlay coming in again. Two quick presses on NEXT LEVEL before the load happens do not skip a level, because both compute `level + 1` from the same unchanged member and store 13 twice.

The lambdas capture `this`, so lifetime deserves a check. The buttons and the `HudPreview` component belong to the same scene and go away together, and `LoadScene` takes effect only at the start of the next frame, so the component is still alive while its action runs. For the pause overlay, `SetRestartBtnAction` already resumes the game before it runs the given action, so a scene loaded again from a pause should not start with time stopped. That relies on the resume action coping with a display that has no board, which the RESUME button probably depends on in a preview already.

The buttons have to be bound in `Start`, before the overlay is shown. `Build` fills in `hud` only after `AddComponent` has returned, which is why the existing work already waits for `Start`. I move the switch into its own `ShowOverlay` function, so `Start` reads as sample values, bindings and overlay. The comment in `Register` that tells a maintainer to add a case in `Start` has to name the new function instead. The score stays "4250" at every level, since it is only sample text.

A test should load "HudPreviewWin", step the runtime until `Start` has run, trigger NEXT LEVEL, step again and expect the level label to read "13" with the same active scene name. Triggering REPLAY from there should keep "13", and loading "HudPreview" by name afterwards should give "12". Similar checks for RETRY and for RESTART from a shown pause overlay would cover the other two bindings, and the pause case should also confirm that game time runs again until the new scene pauses it.

@@ -2,11 +2,15 @@
  * Registers five scenes that share one builder and differ only in the overlay passed to it. Build
  * makes the camera, Loader, backdrop and puzzle display, then leaves the display and the chosen
  * overlay on a HudPreview component. That component fills in sample values and opens the overlay
- * from Start.
+ * from Start. It also stands in for the puzzle rules on the restart, retry, replay and next-level
+ * buttons, which load the same preview again.
  */
 #include "content/dev/HudPreviewScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/art/ProceduralArt.h"
 #include "content/data/ManagerTemplates.h"
@@ -30,18 +34,55 @@
 
 enum class Overlay { NONE, PAUSE, GAME_OVER, WIN, POPUP };
 
-// Brings up the chosen overlay when the scene starts, as the game would at that moment.
+// The level number a preview shows unless one of its own buttons asked for another.
+constexpr int kSampleLevel = 12;
+
+// What a preview's button leaves for the scene it loads. It has to outlive the scene the button is
+// in, so the scene builders hold it rather than a component.
+struct NextPreview {
+    int level = kSampleLevel;
+};
+
+// Brings up the chosen overlay when the scene starts, as the game would at that moment, and gives
+// the buttons that the puzzle rules bind in the game something to do here.
 class HudPreview : public Component {
   public:
     PuzzleHud hud;
     Overlay overlay = Overlay::NONE;
+    int level = kSampleLevel;
+    std::shared_ptr<NextPreview> next;
 
   protected:
     // Build fills in hud and overlay after AddComponent has returned, so this work waits for Start
     // rather than running as the component is attached.
     void Start() override {
-        if (hud.levelLabel) hud.levelLabel->text = "12";
+        if (hud.levelLabel) hud.levelLabel->text = std::to_string(level);
         if (hud.gameUI) hud.gameUI->SetScoreTxt("4250");
+        BindRuleButtons();
+        ShowOverlay();
+    }
+
+  private:
+    // A preview has no puzzle rules, so the buttons they would bind load the preview again. The
+    // actions may keep `this`: the buttons belong to the same scene and go away with it.
+    void BindRuleButtons() {
+        if (hud.pauseUI) hud.pauseUI->SetRestartBtnAction([this] { LoadAgain(level); });
+        if (hud.gameOverUI) hud.gameOverUI->SetRetryBtnAction([this] { LoadAgain(level); });
+        if (hud.gameWinUI) {
+            hud.gameWinUI->SetRestartBtnAction([this] { LoadAgain(level); });
+            // One level up, so that this button can be told from the replay button.
+            hud.gameWinUI->SetNextLvlBtnAction([this] { LoadAgain(level + 1); });
+        }
+    }
+
+    // Loads this same preview at the start of the next frame, showing `shownLevel`.
+    void LoadAgain(int shownLevel) {
+        Runtime& runtime = GetRuntime();
+        // A refused load must not leave its level to a preview opened later.
+        if (runtime.LoadScene(runtime.ActiveSceneName()) && next) next->level = shownLevel;
+    }
+
+    void ShowOverlay() {
         switch (overlay) {
             case Overlay::PAUSE:
                 hud.gameUI->PauseBtn_OnClick();
@@ -72,7 +113,8 @@
     }
 };
 
-void Build(Runtime& rt, Overlay overlay) {
+// `next` gives the level to show and is kept by the preview for its buttons.
+void Build(Runtime& rt, Overlay overlay, const std::shared_ptr<NextPreview>& next) {
     GameObject* cameraObject = rt.CreateGameObject("Main Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
     // 1024 / 90 gives a view 11.38 units high; the size is half of that, about 5.69.
@@ -96,18 +138,23 @@
     auto* preview = rt.CreateGameObject("HudPreview")->AddComponent<HudPreview>();
     preview->hud = PuzzleHudContent::Build(rt);
     preview->overlay = overlay;
+    // Taken once: a preview opened later from elsewhere starts at the sample level again.
+    preview->level = std::exchange(next->level, kSampleLevel);
+    preview->next = next;
 }
 
 }  // namespace
 
 void HudPreviewScene::Register(Runtime& runtime) {
-    // Each lambda fixes its own overlay, so a further preview needs an enum value, a case in Start
-    // and a registration under its own name.
-    runtime.RegisterScene(kName, [](Runtime& rt) { Build(rt, Overlay::NONE); });
-    runtime.RegisterScene(kPauseName, [](Runtime& rt) { Build(rt, Overlay::PAUSE); });
-    runtime.RegisterScene(kGameOverName, [](Runtime& rt) { Build(rt, Overlay::GAME_OVER); });
-    runtime.RegisterScene(kWinName, [](Runtime& rt) { Build(rt, Overlay::WIN); });
-    runtime.RegisterScene(kPopupName, [](Runtime& rt) { Build(rt, Overlay::POPUP); });
+    // Shared by the builders of this runtime only, so another runtime starts afresh.
+    auto next = std::make_shared<NextPreview>();
+    // Each lambda fixes its own overlay, so a further preview needs an enum value, a case in
+    // ShowOverlay and a registration under its own name.
+    runtime.RegisterScene(kName, [next](Runtime& rt) { Build(rt, Overlay::NONE, next); });
+    runtime.RegisterScene(kPauseName, [next](Runtime& rt) { Build(rt, Overlay::PAUSE, next); });
+    runtime.RegisterScene(kGameOverName, [next](Runtime& rt) { Build(rt, Overlay::GAME_OVER, next); });
+    runtime.RegisterScene(kWinName, [next](Runtime& rt) { Build(rt, Overlay::WIN, next); });
+    runtime.RegisterScene(kPopupName, [next](Runtime& rt) { Build(rt, Overlay::POPUP, next); });
 }
 
 }  // namespace zd
